Month-end questions for a material and warehouse are cheap only when they arrive from the earliest month on. A question that reaches before the held rows makes the cache read the whole position again, including months it already has, so a series listed newest month first repeats nearly all its work on every row. Each balance or issue question also walks the held months from the oldest. Make such backward series cost little more than forward ones, and make long histories cheap to search. Answers must stay the same, and a failed read must leave held rows usable.

The comment at the top of the file promises that SQLite is asked only for what is not yet held. `rowsFrom` keeps that promise in one direction only. It returns the held `Position` when its `from` is at or before the requested month. Otherwise it builds a fresh `Position` with an open-ended `MES >= ?3` and replaces the entry, so rows already in memory are fetched again.

For a series in ascending month order this costs nothing, because the first question has the earliest start and every later one is a hit. In descending order every question starts one month earlier than the last, so every question misses. Each miss runs two searches, and the first of them returns all the months from the new start onwards. Over a long series the rows fetched therefore grow with the square of its length.

Take 24 calls to `balanceBefore` for one position, going down one month at a time from December. Each asks `rowsFrom` for the month before its own, so the starts run from November backwards. Under the present lines none of them is a hit after the first read, which makes 24 reads of two searches each, or 48 searches, and the most recent months come back from SQLite up to 24 times.

The held rows have no upper limit, so what is missing on such a miss is exactly the stretch before `known->second.from`. I give the month query a second bound, `MES < ?4`, and pass the held start as that bound. The two ranges then meet without overlap: a row dated exactly at the held start belongs to the rows already in memory and is not read twice. That matters for `issues`, where a duplicated row would be counted twice in the total.

When nothing is held yet, the upper bound is positive infinity, so the same statement serves the first read as well. SQLite binds an infinite double as an ordinary real value, and every finite `MES` compares below it. The alternative is to keep the open-ended statement and add a bounded one beside it, but then two nearly identical texts would have to stay in step for no gain.

Reading only the gap still leaves two searches for every backward step, because the closing before the new start has to be looked up as well. So a backward read goes twelve months before the held start, or to the requested month if that is earlier still. In the series above, the first question reads from November, the second reads back to November of the previous year, and the fourteenth reads one more year. That makes three reads and six searches instead of 48. The price is that a single step backwards may fetch up to eleven months nobody asks about, which is small next to a search. A first read does not reach back at all, so forward series fetch what they fetch today.

Reaching further back than asked cannot change an answer, because both questions already have to cope with rows that start before their own month. What must move along is the second search: `closingBefore` has to describe the month before the new `from`, not before the requested one. Both queries therefore bind `from`. If the second kept `month`, a balance asked for a month near the new start could pick up a closing that is later than that month.

Failure handling needs care, since there is now something to lose. The new rows are collected in a local `Position`, and the held entry is touched only after both searches succeed. If the first search works and the second fails, `rowsFrom` returns null with the error set, the old entry keeps its old start and rows, and the next question tries again. Pushing rows straight into the held vector would leave a half-extended entry behind.

After a successful read the held months are appended behind the new ones and the result replaces the entry. Since the query is ordered by `MES` and bounded by the held start, the joined vector is in month order. This copies the held rows in memory on each extension, but an extension happens at most once per twelve months of a backward series, so I prefer it to a different container. Changing the container would also reach into the header.

The order of the rows also lets me drop the linear walks. `balanceBefore` goes through every held month below the requested one, and `issues` skips every month before `first`, one at a time. Reaching back a year would make those walks slightly longer, so it makes sense to deal with them together. A small helper built on `std::partition_point` finds the first row at or after a month. It is a template because `KeptMonths::Month` is private and a free function cannot name it, while deduction can still use it.

The answers follow directly. With a closing of 10 in January and 7 in March, and nothing earlier, suppose the rows are held from March and a question then starts at January. The present lines read January and March again. The new lines read from March of the previous year up to March, find January only, and put the held March row behind it. The balance before March is then the row just ahead of March, 10; before April there is no later row, so the last one gives 7; before January the search lands on the first row and `closingBefore` gives 0. The present walk returns the same three values.

In `issues` the sum starts at the first row at or after `first` and stops at the first one at or after `last`, so the additions happen in the same order as before and the floating-point result is identical. If `last` is not after `first`, the loop ends at once and the total stays 0, as it does now. The header's comment on `rowsFrom` still says that rows are read again when they start later; that wording should be updated separately, as the declaration itself does not change.

A test should ask the same months ascending, descending and shuffled, and compare every balance and total with a direct search on the table. It should include a position whose only closing lies more than a year before the held start, because that exercises `closingBefore` after an extension. Counting the calls to `prepare` through the constructor's function pins down the saving: two per read and none on a hit. A last case should make `prepare` return null during a backward question, then check that a question within the held months is still answered and that the backward one succeeds once `prepare` works again.

@@ -1,18 +1,36 @@
 /*
  * Answers questions about month-end balances, issues and warehouses from rows kept in memory,
  * going to SQLite only for what is not yet held. The balance and issue questions share one cache
- * of month rows per material and warehouse, filled by rowsFrom; the warehouse question has its own
- * cache per material and company. Both fill through readRows, and a failed read stores nothing, so
- * the next question tries again. Answers stay correct only if forget runs whenever the table may
- * have changed.
+ * of month rows per material and warehouse, which rowsFrom fills and extends towards earlier months
+ * when a question reaches further back; the warehouse question has its own cache per material and
+ * company. Both fill through readRows, and a failed read stores nothing and leaves what is held as
+ * it was, so the next question tries again. Answers stay correct only if forget runs whenever the
+ * table may have changed.
  */
 #include "server/sqlite/KeptMonths.h"
 
 #include "server/DateArithmetic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace server {
 
 namespace {
+
+// How far before the held rows a read goes when a question starts earlier than they do. A series
+// asked from its newest month back then reads once for every twelve months, not once for each.
+constexpr double monthsFurtherBack = 12;
+
+// The first of the rows, which are in month order, at month or later; the end when all are earlier.
+// A template because the row type is private to KeptMonths.
+template <typename Months>
+auto firstAt(const Months &months, double month)
+{
+    return std::partition_point(months.begin(), months.end(),
+                                [month](const auto &row) { return row.month < month; });
+}
 
 // A null statement has no connection to ask for a message, so that case gets a fixed text.
 QString failure(sqlite3_stmt *statement)
@@ -59,17 +77,25 @@
 {
     const std::pair key{material, warehouse};
     // Held rows have no upper limit, so a hit needs only an early enough start: rows held from
-    // March answer a question from May, while one from January reads everything again and replaces
-    // the entry.
-    if (const auto known = positions.find(key); known != positions.end() && known->second.from <= month)
+    // March answer a question from May.
+    const auto known = positions.find(key);
+    const bool held = known != positions.end();
+    if (held && known->second.from <= month)
         return &known->second;
+    // With held rows, only months before their start are missing. The read goes monthsFurtherBack
+    // before that start, or to month when that is earlier still: with rows held from March 2024, a
+    // question from February 2024 reads March 2023 to February 2024. Without held rows, everything
+    // from month on is read.
+    const double until = held ? known->second.from : std::numeric_limits<double>::infinity();
+    const double from = held ? std::min(month, dates::addMonths(until, -monthsFurtherBack)) : month;
+    // Collected apart from the held rows, which a failed read must leave as they were.
     Position position;
-    position.from = month;
+    position.from = from;
     // The second search may find no row, which leaves closingBefore at 0.
     const bool read =
         readRows("SELECT MES, QUANTIDADE_FINAL, SAIDAS FROM NORVA_MAT.SALDO_MENSAL WHERE CODIGO_MATERIAL = ?1 "
-                 "AND CODIGO_ALMOXARIFADO = ?2 AND MES >= ?3 ORDER BY MES",
-                 {material, warehouse, month},
+                 "AND CODIGO_ALMOXARIFADO = ?2 AND MES >= ?3 AND MES < ?4 ORDER BY MES",
+                 {material, warehouse, from, until},
                  [&](sqlite3_stmt *rows) {
                      position.months.push_back({sqlite3_column_double(rows, 0), sqlite3_column_double(rows, 1),
                                                 sqlite3_column_double(rows, 2)});
@@ -77,10 +103,15 @@
                  error)
         && readRows("SELECT QUANTIDADE_FINAL FROM NORVA_MAT.SALDO_MENSAL WHERE CODIGO_MATERIAL = ?1 "
                     "AND CODIGO_ALMOXARIFADO = ?2 AND MES < ?3 ORDER BY MES DESC LIMIT 1",
-                    {material, warehouse, month},
+                    {material, warehouse, from},
                     [&](sqlite3_stmt *before) { position.closingBefore = sqlite3_column_double(before, 0); }, error);
     if (!read)
         return nullptr;
+    // The new rows all lie before the held ones, so appending those keeps the months in order.
+    if (held) {
+        const std::vector<Month> &later = known->second.months;
+        position.months.insert(position.months.end(), later.begin(), later.end());
+    }
     return &(positions[key] = std::move(position));
 }
 
@@ -91,14 +122,11 @@
     const Position *position = rowsFrom(material, warehouse, dates::addMonths(month, -1), error);
     if (!position)
         return false;
-    // Held rows may start well before month, so the walk keeps the last closing below it. With
-    // closings of 10 in January and 7 in March, the balance before March is 10 and before April 7.
-    balance = position->closingBefore;
-    for (const Month &row : position->months) {
-        if (row.month >= month)
-            break;
-        balance = row.closing;
-    }
+    // Held rows may start well before month, so the answer is the closing of the last row below it,
+    // or closingBefore when no held row is. With closings of 10 in January and 7 in March, the
+    // balance before March is 10 and before April 7.
+    const auto next = firstAt(position->months, month);
+    balance = next == position->months.begin() ? position->closingBefore : std::prev(next)->closing;
     return true;
 }
 
@@ -108,14 +136,11 @@
     if (!position)
         return false;
     total = 0;
-    // Rows are in month order, so the first one at last ends the sum; those before first are there
-    // when an earlier question reached further back.
-    for (const Month &row : position->months) {
-        if (row.month >= last)
-            break;
-        if (row.month >= first)
-            total += row.issues;
-    }
+    // Rows are in month order, so the first one at last ends the sum. Rows before first are there
+    // when an earlier question or read reached further back; the search passes over them.
+    const auto end = position->months.end();
+    for (auto row = firstAt(position->months, first); row != end && row->month < last; ++row)
+        total += row->issues;
     return true;
 }
 
